The list order tests fill each list in one go, so they say nothing about rows that arrive in parts. Cover two more ways of filling a list: rows appended one at a time, and rows appended to a list that was first handed a store. The list must end in the same order as with the existing fills, and a store the caller still holds must stay unchanged. Also check that rows appended after a click on the amount title go below the rows shown, that a CSV export follows that order, and that clearing and refilling the list restores time order.

The existing table of fills gives a list all its rows in a single call. The `appended` path clears the list and passes the whole of `list_rows(c)` to `append_rows`, and the handed-over paths pass one complete store to `set_rows`. Each path starts from a row of old cells, but that row is gone before the real rows are checked. None of them adds a row to a list that already holds rows it has to keep.

That matters because the model promises more than these calls exercise. `TextTableModel` documents that, while the default order is shown, appended rows take their places in it. It also documents that after a click on another title they go at the end and the list no longer counts as sorted. These are two separate rules for one function, and the choice between them depends on state left by an earlier action. A test that makes a single call on an emptied list does not reach that choice.

A concrete mistake shows the gap. Suppose `append_rows` sorted the new rows among themselves and then placed them below the rows already shown. With one call after `clear_rows` the result would still be right, because there is nothing above the new rows. In the payment case P04 arrives before P03, and the two share a time. Appended one at a time, this faulty model would leave P04 above P03, while the expected order puts P03 first because the tie goes to the order number. The present fills would pass, and the one-at-a-time fill would fail.

I add the two partial fills to the existing `Fill` table instead of writing a separate test for them. The table already runs every list case through every path and compares the result with `c.shown`, so the new paths get the refund, coupon and order lists as well as the payments. The order list has no time column and keeps the order its rows came in, and appending in parts must give the same result there too. The comments that describe the fills, including the count of four, have to change with the table.

The first new path, `appended_one_by_one`, clears the list and calls `append_row` for each row. It uses the single-row function, which the present paths never call, and it makes every row after the first find its place among rows already shown. That is the strictest form of arrival in parts, because no batch can hide a wrong position.

The second new path, `appended_to_store`, hands over a store that holds the first row and then appends the rest. Here there is a second promise to check. The model shares a store it is given and copies it only when it changes it while someone else still holds it. The test keeps its own `first` pointer throughout, so `first->size()` must still be 1 after the append. If the model wrote into the shared store, the list itself could look perfectly correct, and only this size check would show the error.

The click rule needs a test of its own, since it has a sequence of steps and a result that differs from `c.shown`. I use the first list case and split its rows after the fourth. The first part is P01, P02, P04 and P05 with amounts 1 to 4, and the later part is P03, P06 and P07. After the first part is shown, the test sorts by amount in descending order, which gives P05, P04, P02, P01. Then the later part arrives.

The expected result is P05, P04, P02, P01, P03, P06, P07. This sequence tells the documented behaviour apart from the likely mistakes. If the model sorted everything by amount again, P07 would come first, because the late rows carry the larger amounts. If it fell back to the default order, P03 would stand directly above P04 instead of after P01. Choosing the descending direction is what makes the first of these visible: with amounts ascending, going last and being sorted in would look the same.

For the sorted state I check `sort_column()` on the model and expect -1, which follows from the documented rule that the list no longer counts as sorted. I leave the header's indicator alone at that point. The header probably follows the model, but the model's declaration does not promise how the view presents this state, and the new test should rest on what is promised.

The export belongs in the same test. A list that is partly sorted and partly in arrival order is a state that the time and amount steps of the existing export test never produce. An export that worked out its own order from the sorted column would go wrong precisely here. The test therefore queues a path and the CSV filter, exports, and compares the order number column of `late.csv` with the same `late_last` sequence it compared with the view.

Finally, the test clears the list and appends all the rows again. The model documents that rows coming after `clear_rows` show in the default order, so the result must be `c.shown` and `sort_column()` must be the time column. This step starts from a list that has been clicked and has then lost its sorting. The fills in the table start from a fresh view, so an amount sort or an unsorted state surviving a refill would go unnoticed there.

Both click-driven tests need to reach a given direction. The existing one does this inline: it clicks once, looks at `sortIndicatorOrder()`, and clicks again if the direction is wrong. I move that into a small helper, `sort_by_title`, and call it from both places. The clicks and the condition are the same as before, so the amount and time steps keep their meaning and all of their checks. The alternative, calling `sort` on the model directly, would be shorter, but it would bypass the header's click handling that these tests set out to use.

@@ -1,6 +1,7 @@
 /*
  * Checks that each report list opens in time order, ties broken by order number, however its rows
- * arrive, that title clicks still reorder it, and that CSV exports follow the order shown.
+ * arrive, in one go or in parts, that title clicks still reorder it, that rows coming after such a
+ * click go last until the list is filled again, and that CSV exports follow the order shown.
  * list_rows lays the table-driven cases into each list's columns. ListOrderTest drives a
  * standalone ReportView and answers its save dialogs from scripted prompts pointing into a temp
  * folder. PageListOrderTest seeds the test database and drives the signed-in main window's pages
@@ -93,6 +94,15 @@
         header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                header->height() / 2));
+}
+
+// Clicks a title until the list is sorted by it in the given direction. A title new to the sort
+// takes the direction Qt gives it; a second click turns it.
+void sort_by_title(ReportView& view, int column, Qt::SortOrder order) {
+    click_title(view, column);
+    if (view.horizontalHeader()->sortIndicatorOrder() != order) {
+        click_title(view, column);
+    }
 }
 
 // A row of the list with the time and the order number in their columns and
@@ -195,13 +205,23 @@
 
 // Filled each way a page fills its list: rows appended after the list is
 // emptied, or handed over as one store, with their order worked out on the
-// worker (or one that no longer fits them) or without it.
+// worker (or one that no longer fits them) or without it. Rows also come in
+// parts: one at a time, or appended to a store handed over before.
 TEST_F(ListOrderTest, every_list_with_a_time_column_shows_its_rows_by_time_then_order_number) {
-    // The four fill paths must all end in the same order. In the payment case, P03 and P04 share a
+    // The six fill paths must all end in the same order. In the payment case, P03 and P04 share a
     // time and tie by order number, and P07 follows one second later.
-    enum class Fill { appended, handed_over, handed_over_in_order, handed_over_with_stale_order };
+    enum class Fill {
+        appended,
+        appended_one_by_one,
+        appended_to_store,
+        handed_over,
+        handed_over_in_order,
+        handed_over_with_stale_order,
+    };
     const std::pair<Fill, const char*> fills[] = {
         {Fill::appended, "appended"},
+        {Fill::appended_one_by_one, "appended one by one"},
+        {Fill::appended_to_store, "appended to a store handed over"},
         {Fill::handed_over, "handed over"},
         {Fill::handed_over_in_order, "handed over in order"},
         {Fill::handed_over_with_stale_order, "handed over with a stale order"},
@@ -224,6 +244,23 @@
                     view.rows()->clear_rows();
                     view.rows()->append_rows(list_rows(c));
                     break;
+                case Fill::appended_one_by_one:
+                    view.rows()->clear_rows();
+                    for (const auto& row : list_rows(c)) {
+                        view.rows()->append_row(row);
+                    }
+                    break;
+                case Fill::appended_to_store: {
+                    auto rows = list_rows(c);
+                    auto first = std::make_shared<TextRows>(static_cast<int>(c.columns.size()));
+                    first->add_row(rows.front());
+                    rows.erase(rows.begin());
+                    view.rows()->set_rows(first);
+                    view.rows()->append_rows(rows);
+                    // The test still holds the store, so the later rows must not go into it.
+                    EXPECT_EQ(first->size(), 1u);
+                    break;
+                }
                 case Fill::handed_over:
                     view.rows()->set_rows(store);
                     break;
@@ -289,12 +326,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.click >= 0) {
-            click_title(view, step.click);
-            // A title new to the sort takes the direction Qt gives it; a
-            // second click turns it.
-            if (view.horizontalHeader()->sortIndicatorOrder() != step.order) {
-                click_title(view, step.click);
-            }
+            sort_by_title(view, step.click, step.order);
         }
         // With no click, the indicator must stand on the time column from the default order.
         EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(),
@@ -310,6 +342,35 @@
         // The file is read back with the .csv extension that the export adds for the CSV filter.
         EXPECT_EQ(csv_column(folder_.file(name + ".csv"), c.number_column), step.shown);
     }
+}
+
+// After a click on the amount title, rows that come later go below the rows
+// shown and the list no longer counts as sorted; filled again, it is back in
+// time order.
+TEST_F(ListOrderTest, rows_after_a_title_click_go_last_until_the_list_is_filled_again) {
+    const ListCase& c = kListCases[0];
+    const auto rows = list_rows(c);
+    ReportView view(c.columns);
+    view.resize(911, 266);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // P01, P02, P04 and P05 carry the amounts 1 to 4; P03, P06 and P07 come late with 5 to 7.
+    view.rows()->append_rows({rows.begin(), rows.begin() + 4});
+    sort_by_title(view, c.amount_column, Qt::DescendingOrder);
+    view.rows()->append_rows({rows.begin() + 4, rows.end()});
+
+    const Cells late_last = {"P05", "P04", "P02", "P01", "P03", "P06", "P07"};
+    EXPECT_EQ(shown_column(view, c.number_column), late_last);
+    EXPECT_EQ(view.rows()->sort_column(), -1);
+    prompts_.save_paths.push_back(QString::fromStdString(folder_.file("late")));
+    prompts_.save_filters.push_back(QString::fromUtf8(kCsvFilter));
+    ASSERT_EQ(export_list(&view, *view.rows()), ExportOutcome::Written);
+    EXPECT_EQ(csv_column(folder_.file("late.csv"), c.number_column), late_last);
+
+    view.rows()->clear_rows();
+    view.rows()->append_rows(rows);
+    EXPECT_EQ(shown_column(view, c.number_column), c.shown);
+    EXPECT_EQ(view.rows()->sort_column(), c.time_column);
 }
 
 // The pages' own lists, filled from the server: rows stored in order-number
